The library error tests look at the error code, the reported text and the stack depth a snippet leaves, but they drop the value eval returns. An application that calls eval relies on that value, 1 for success and 0 for an error, so an eval that set the code and still returned 1 would pass unnoticed. Please have the failure table, the failed Sprintf test and the refused writes to the read-only array also require that eval reports failure. Corrected versions of a few failing calls should be shown to succeed, even straight after a failure.

The helper run_snippet calls eval(snippet) as a bare statement, so the returned int is lost. The Outcome it builds holds Error_Code, Reported and stack_depth(), and the tests can only judge those three. The interface documents eval as returning 1 for ok and 0 for an error that has been reported. That return value is the most direct way for an application to learn that a script failed, and at present no test that goes through run_snippet can check it.

The gap matters because the return value and Error_Code are two separate signals. If eval left TYPE_MISMATCH in Error_Code but returned 1, the failure table would still pass: its first check compares r.code with c.code and its second searches r.text for the message. A caller that tests only the return value would then carry on as if the script had worked.

I store the return value as a fourth member of Outcome, named result, and place it last so that the meaning and order of the first three members stay as they are. The alternative is to call eval directly in one extra test, but that would have to repeat what run_snippet does around the call, such as clearing the report and restarting the interpreter afterwards. It would also cover only the few snippets I chose, whereas a member of Outcome lets the table loop check its rows with one more line. The value is taken from the eval call itself, so the later restart_interpreter(0) and the resetting of Error_Code cannot affect it.

In the table loop each row now also requires r.result to be 0. This suits rows whose expected message is empty as well, because for them the search of the report accepts any text and the code has been the only real check. The snippet and the captured text go into the new failure message too, so a bad row can be found in the same way as before. The comment above the loop says that the code and the report are checked, so it has to mention the return value as well.

Checking only for 0 has an obvious weakness: an eval that always returned 0 would satisfy the failure table. So I add a test that pairs a failing call with a corrected one. For example, strlen(5) gives a result of 0, while strlen("abc") gives a result of 1, an Error_Code of 0, an empty report and a depth of 1, the single value being the length. Under the present helper both calls run, but their return values are discarded and nothing can compare them. The other pairs do the same for integer, with "12x" against "12", and for Sprintf, with a string against an integer for %d.

The order within each pair is deliberate. The failing half runs first and the good half follows immediately, so the test also pins down that a failure does not carry over into the return value of the next eval. I choose calls that each leave exactly one value on the stack, which lets one depth check serve the whole loop.

The failed Sprintf test already expects UNKNOWN_ERROR and a depth of 2, and it gains the same check for 0. The three writes to LIB_TEST_FIXED currently read .code straight from a temporary Outcome, so a second check on each would mean running the snippet twice or naming three more variables. I put the three snippets in a small array and loop over them, still expecting READ_ONLY_ERROR and now also 0. The snippets and their order stay the same, and the check that fixed[1] is still 8 follows the loop as before.

Nothing in the interpreter has to change, since these expectations follow from the documented contract of eval. I leave the successful array snippets checking only their codes, because the paired test already covers the return value of 1. What remains is to run the whole table, because it is the first time that the return value is compared for so many different error codes.

@@ -29,11 +29,13 @@
     }
 }
 
-// What one snippet left behind: its error code, the collected report and the stack depth.
+// What one snippet left behind: its error code, the collected report, the stack depth and the
+// value eval returned to its caller.
 struct Outcome {
     int code;
     std::string text;
     int depth;  // stack depth after the snippet
+    int result;  // returned by eval: 1 ok, 0 error
 };
 
 // Runs one snippet from a cleared state. The error hook points at capture only for this call,
@@ -49,10 +51,10 @@
     Reported.clear();
     Error_Code = 0;
     clear_stack();
-    eval(snippet);
+    int result = eval(snippet);
     // Taken before the restart below, which, together with the stack clearing, would otherwise
     // erase the code and depth under test.
-    Outcome r{Error_Code, Reported, stack_depth()};
+    Outcome r{Error_Code, Reported, stack_depth(), result};
     restart_interpreter(0);
     Error_Code = 0;
     clear_stack();
@@ -131,13 +133,14 @@
     {"sin();", STACK_UNDERFLOW, ""},
 };
 
-// Both the code and the report are checked for every row. The snippet and the captured text go
-// into each failure message so the failing row can be found.
+// The code, the report and the value returned by eval are checked for every row. The snippet and
+// the captured text go into each failure message so the failing row can be found.
 TEST(LibErrors, FailurePaths) {
     for (const Case& c : cases) {
         Outcome r = run_snippet(c.snippet);
         EXPECT_EQ(r.code, c.code) << c.snippet << "\n" << r.text;
         EXPECT_NE(r.text.find(c.message), std::string::npos) << c.snippet << "\n" << r.text;
+        EXPECT_EQ(r.result, 0) << c.snippet << "\n" << r.text;
     }
 }
 
@@ -147,6 +150,25 @@
     Outcome r = run_snippet("1; 2; Sprintf(\"%d %q\", 5, 1);");
     EXPECT_EQ(r.code, UNKNOWN_ERROR);
     EXPECT_EQ(r.depth, 2);  // the caller's 1 and 2 stay, no result
+    EXPECT_EQ(r.result, 0);
+}
+
+// The failure table alone would also pass with an eval that always returned 0. Here each failing
+// call is followed at once by a corrected one, which must succeed and leave its one value.
+TEST(LibErrors, EvalTellsSuccessFromFailure) {
+    const struct { const char* bad; const char* good; } pairs[] = {
+        {"strlen(5);", "strlen(\"abc\");"},
+        {"integer(\"12x\");", "integer(\"12\");"},
+        {"Sprintf(\"%d\", \"x\", 1);", "Sprintf(\"%d\", 5, 1);"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(run_snippet(p.bad).result, 0) << p.bad;
+        Outcome r = run_snippet(p.good);
+        EXPECT_EQ(r.result, 1) << p.good << "\n" << r.text;
+        EXPECT_EQ(r.code, 0) << p.good;
+        EXPECT_EQ(r.text, "") << p.good;
+        EXPECT_EQ(r.depth, 1) << p.good;
+    }
 }
 
 // Exposes two C arrays owned by the test to scripts, one writable and one read-only, and checks
@@ -172,10 +194,16 @@
     EXPECT_EQ(run_snippet("LIB_TEST_FIXED[1];").code, 0);
     // Element assignment, copy_array with the fixed array as first argument, and an in-place sort
     // must each fail with READ_ONLY_ERROR, and fixed[1] must still be 8.
-    EXPECT_EQ(run_snippet("LIB_TEST_FIXED[1] = 5;").code, READ_ONLY_ERROR);
-    EXPECT_EQ(run_snippet("copy_array(LIB_TEST_FIXED, create_array('i', 3, 1));").code, READ_ONLY_ERROR);
-    EXPECT_EQ(run_snippet("define lt3(a, b) { return a < b; } array_sort(LIB_TEST_FIXED, \"lt3\");").code,
-              READ_ONLY_ERROR);
+    const char* const writes[] = {
+        "LIB_TEST_FIXED[1] = 5;",
+        "copy_array(LIB_TEST_FIXED, create_array('i', 3, 1));",
+        "define lt3(a, b) { return a < b; } array_sort(LIB_TEST_FIXED, \"lt3\");",
+    };
+    for (const char* snippet : writes) {
+        Outcome r = run_snippet(snippet);
+        EXPECT_EQ(r.code, READ_ONLY_ERROR) << snippet << "\n" << r.text;
+        EXPECT_EQ(r.result, 0) << snippet << "\n" << r.text;
+    }
     EXPECT_EQ(fixed[1], 8);
 
     // The variable keeps the array alive however often scripts take it.
